The damage cases for LZW data cover images stored in strips, but not images stored in tiles. A tile is reported with its own message, so a damaged LZW tile that slipped through, or was reported wrongly, would go unnoticed here. Please add LZW tile cases: a sound tile that must convert, a byte count that runs past the end of the file, a tile cut short, and garbage data. The existing tiled fixtures are also made by deleting strip entries by position, which is fragile. Describing a tiled image should be as direct as describing one in strips.

The cut-short and garbage LZW cases in the damage table put their data in a strip and expect "Error on decoding strip 0 of %s". I see no LZW tile beside them. Tiles do get a message of their own, because the Group 4 test expects "Error on decoding tile 0 of %s" for its tiled fixture. A tile is therefore probably read on a separate path in the program, and the strip cases say little about that path.

The likely reason for the gap is that tiled directories are awkward to build. The `jpeg` lambda and the Group 4 test each start from `baseEntries`, erase index 5 for the strip offsets, erase index 6 for the rows per strip, pop the last entry for the byte counts, and push four tile tags. Index 6 is only right because the first erase has shifted the rest, as the comment "(shifted)" admits. If anyone reorders or extends `baseEntries`, these erasures can silently remove the wrong tag, and the file may then be refused for a reason that has nothing to do with the damage under test.

I add `tiledEntries`, which takes the same leading arguments as `baseEntries` plus the tile's byte count, width and length. It drops the strip tags by tag number and adds the four tile tags, with the single tile offset at `kData`. Matching on `TIFFTAG_STRIPOFFSETS`, `TIFFTAG_ROWSPERSTRIP` and `TIFFTAG_STRIPBYTECOUNTS` keeps it correct whatever the order of the entries. `std::erase_if` on a vector needs C++20, which the harness header already requires through its defaulted `operator==`.

The harness can also write tiled files through `ImageSpec`, but those go through the library and come out sound. These cases need a byte count that lies or data that stop early, so the hand-built directory is the right level. Another way is a `tiled` flag on `baseEntries`, but its trailing `rps` parameter makes no sense for tiles, and a separate function keeps every strip call as it is.

The new cases reuse the strip that the library has already encoded for the 64 by 48 LZW image. With a tile of 64 by 48 the tile covers the whole image, so the same compressed bytes should serve as a valid tile. Both sides are multiples of 16, as TIFF asks of tiles. The sound tile comes first and is marked as a control, so a failure in the three cases after it points to the damage and not to the layout.

Take an encoded strip of 2000 bytes as an example. The strip case for short data declares 1000 bytes and supplies 1000. The tile case does the same under `TIFFTAG_TILEBYTECOUNTS`, and expects the message to name tile 0 instead of strip 0. For the count that runs too far, the directory declares 102000 bytes while only 2000 follow `kData`. I leave the expected text of that case empty, because I only want to pin down a failure with some message, not which layer words it. The garbage case uses the same 64 bytes of 0xff as its strip counterpart.

The two existing tiled fixtures should keep their contents. For JPEG, the lambda picks between the two builders with the same 32 by 16 image, the same tile size and the strip's byte count. For Group 4, the call passes 8 bytes and a tile of 208 by 64 for a 200 by 64 image, as now. The order in which the tile tags are pushed should not matter, since a TIFF directory is sorted by tag and `buildTiff` should take care of that, which is worth a quick check.

What the tests have to pin down is that a sound LZW tile converts, that a tile which decodes badly is refused with the tile message, and that an overlong tile count is refused as well. No present case needs a looser expectation. The one assumption I carry over is that an LZW tile which fails to decode gets the same wording as the Group 4 tile. That seems safe, because the LZW and Group 4 strip messages differ only in how they name the strip data, while the tile message is tied to the tile number and not to a codec.

@@ -84,6 +84,21 @@
           shortE(TIFFTAG_SAMPLESPERPIXEL, {spp}),
           longE(TIFFTAG_ROWSPERSTRIP, {rps ? rps : l}),
           longE(TIFFTAG_STRIPBYTECOUNTS, {stripBytes})};
+}
+
+// The same for an image in tiles: the tile tags take the place of the strip
+// tags, and the one tile is at kData.
+std::vector<Entry> tiledEntries(uint32_t w, uint32_t l, uint32_t bps, uint32_t spp, uint32_t comp, uint32_t ph,
+                                uint32_t tileBytes, uint32_t tw, uint32_t tl) {
+  std::vector<Entry> e = baseEntries(w, l, bps, spp, comp, ph, 0);
+  std::erase_if(e, [](const Entry& x) {
+    return x.tag == TIFFTAG_STRIPOFFSETS || x.tag == TIFFTAG_ROWSPERSTRIP || x.tag == TIFFTAG_STRIPBYTECOUNTS;
+  });
+  e.push_back(longE(TIFFTAG_TILEWIDTH, {tw}));
+  e.push_back(longE(TIFFTAG_TILELENGTH, {tl}));
+  e.push_back(longE(TIFFTAG_TILEOFFSETS, {kData}));
+  e.push_back(longE(TIFFTAG_TILEBYTECOUNTS, {tileBytes}));
+  return e;
 }
 
 // The raw strip 0 and JPEGTables of a one-strip fixture written by the library.
@@ -203,6 +218,18 @@
        "Error on decoding strip 0 of %s"},
       {"LZW garbage", buildTiff(baseEntries(64, 48, 8, 1, COMPRESSION_LZW, 1, 64), std::string(64, '\xff')),
        "Error on decoding strip 0 of %s"},
+      // The same LZW data as one tile of the image's size, the sound file first.
+      {"sound LZW tile (control)",
+       buildTiff(tiledEntries(64, 48, 8, 1, COMPRESSION_LZW, 1, n(lzw.strip), 64, 48), lzw.strip), "", false, true},
+      {"LZW tile byte count beyond the file",
+       buildTiff(tiledEntries(64, 48, 8, 1, COMPRESSION_LZW, 1, n(lzw.strip) + 100000, 64, 48), lzw.strip), ""},
+      {"LZW tile cut short",
+       buildTiff(tiledEntries(64, 48, 8, 1, COMPRESSION_LZW, 1, n(lzw.strip) / 2, 64, 48),
+                 lzw.strip.substr(0, lzw.strip.size() / 2)),
+       "Error on decoding tile 0 of %s"},
+      {"LZW tile garbage",
+       buildTiff(tiledEntries(64, 48, 8, 1, COMPRESSION_LZW, 1, 64, 64, 48), std::string(64, '\xff')),
+       "Error on decoding tile 0 of %s"},
       {"uncompressed strip shorter than the image",
        buildTiff(baseEntries(64, 48, 8, 1, COMPRESSION_NONE, 1, 64 * 48), std::string(100, 'x')), ""},
       {"zero width", buildTiff(baseEntries(0, 48, 8, 1, COMPRESSION_NONE, 1, 64), std::string(64, 'x')), ""},
@@ -243,17 +270,10 @@
   ASSERT_GT(j.strip.size(), 16u);
   ASSERT_GT(j.tables.size(), 4u);
   auto jpeg = [&](const std::string& strip, const std::string& tables, bool tiled = false) {
-    std::vector<Entry> e = baseEntries(32, 16, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR,
-                                       static_cast<uint32_t>(strip.size()));
-    if (tiled) {
-      e.erase(e.begin() + 5);  // strip offsets
-      e.erase(e.begin() + 6);  // rows per strip (shifted)
-      e.pop_back();            // strip byte counts
-      e.push_back(longE(TIFFTAG_TILEWIDTH, {32}));
-      e.push_back(longE(TIFFTAG_TILELENGTH, {16}));
-      e.push_back(longE(TIFFTAG_TILEOFFSETS, {kData}));
-      e.push_back(longE(TIFFTAG_TILEBYTECOUNTS, {static_cast<uint32_t>(strip.size())}));
-    }
+    uint32_t size = static_cast<uint32_t>(strip.size());
+    std::vector<Entry> e =
+        tiled ? tiledEntries(32, 16, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, size, 32, 16)
+              : baseEntries(32, 16, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, size);
     e.push_back(shortE(TIFFTAG_YCBCRSUBSAMPLING, {2, 2}));
     if (!tables.empty()) e.push_back(undefE(TIFFTAG_JPEGTABLES, tables));
     return buildTiff(e, strip);
@@ -536,14 +556,7 @@
 TEST(PixdocHostile, CodecErrorsWhileDecodingAreFailures) {
   TempDir dir;
   const std::string garbage = hexBytes("3c 97 8b 21 5e ea 9a 79");
-  std::vector<Entry> tiled = baseEntries(200, 64, 1, 1, COMPRESSION_CCITTFAX4, 0, 8);
-  tiled.erase(tiled.begin() + 5);  // strip offsets
-  tiled.erase(tiled.begin() + 6);  // rows per strip (shifted)
-  tiled.pop_back();                // strip byte counts
-  tiled.push_back(longE(TIFFTAG_TILEWIDTH, {208}));
-  tiled.push_back(longE(TIFFTAG_TILELENGTH, {64}));
-  tiled.push_back(longE(TIFFTAG_TILEOFFSETS, {kData}));
-  tiled.push_back(longE(TIFFTAG_TILEBYTECOUNTS, {8}));
+  std::vector<Entry> tiled = tiledEntries(200, 64, 1, 1, COMPRESSION_CCITTFAX4, 0, 8, 208, 64);
   struct Case {
     std::string id, bytes, message;
   } cases[] = {
